The editor does not reach the frame rate the user chose. The timer thread adds its full pause after each frame has run, so the time a frame takes lowers the rate, and a heavy frame makes the display visibly slower than the setting says.

Frames should come at the chosen rate as long as a frame is short compared with its interval. After a slow frame the message thread must still get a reasonable rest. If a frame never got to run, the full pause should stay. Editors open side by side at the same rate must not post their frames at the same moment.

The pause handed to the timer thread is `1000u / framesPerSecond`, which is the length of a whole frame interval. `run()` however uses it as a gap: it waits for the full `pause`, posts a frame message, waits until the frame has signalled `done`, and only then starts the next full `pause`. The interval from one post to the next is therefore the pause plus the time the frame spent in the message queue and running.

At 25 frames per second the pause is 40 ms. If a frame needs 12 ms from its post to its `done` signal, the next post comes about 52 ms after the last one, which is roughly 19 frames per second. At 100 frames per second the pause is 10 ms, and the same 12 ms frame more than halves the rate. The higher the user sets the rate, the further the result falls short.

The remedy is to measure from the post and take the time already spent off the next pause. With the 12 ms frame at 25 frames per second, the thread then pauses 28 ms, and the posts are 40 ms apart again. I leave the value passed to `attach` alone, because `getPause()` reports it and its meaning as the interval of the chosen rate is already right. Only the way `run()` spends it has to change, and that needs nothing more than local variables and two small helpers beside `limitFrameRate`.

Taking the whole frame time off without a limit would be wrong. A frame that takes 60 ms at a 40 ms interval would leave no pause at all, and the message thread, which also serves the host's own windows, would go from one frame straight into the next. I therefore deduct at most half of the pause. The 60 ms frame is then followed by 20 ms of rest, where today it gets 40 ms. So the rate is held while a frame takes up to half of its interval, and beyond that it drops gradually. Half is a judgement, but it is easy to explain and scales with the rate.

A frame that does not run within the wait loop is a different case. The loop gives up after 50 steps of 10 ms, about half a second, which means that the message thread is blocked or very busy. Deducting that time would make the thread post faster into a queue that nobody is emptying. For this case I keep the full pause as it is now, so the loop has to record whether `done` was signalled or the steps ran out.

A steady interval brings the spreading of posts into play. Today `run()` compares the current millisecond with `lastPostTime` and waits 2 ms if they are equal or one apart, but `lastPostTime` is only stored after the frame has finished. Two threads that wake in the same millisecond both read the same old value, and both post. So far their varying frame times tend to drive them apart afterwards. With fixed intervals, two editors at the same rate that collide once would probably keep colliding on every frame.

The check and the store therefore have to be one step, made before the post. A compare-and-exchange on the existing `lastPostTime` does that without a lock. Suppose the last post was at 980 and two threads wake at 1000. Today both go ahead. With the claim, the first one takes 1000, while the second finds a distance of 0, waits a millisecond at a time, and takes 1002 if its waits are exact. Since each next interval is measured from the claimed time, the two then stay about 2 ms apart instead of meeting again. The store after the frame goes away, because it would overwrite a claim another editor has made in the meantime. This also means that a post no longer keeps its distance from the end of another editor's frame, only from its post.

The millisecond counter is an unsigned 32-bit value that wraps, and another thread may have claimed a slightly later time than the one I just read. I compute the difference unsigned and look at it as a signed number, so that both a wrap and a distance of -1 are judged correctly. The elapsed frame time is a plain unsigned subtraction and survives the wrap in the same way.

Stopping must stay prompt, since `stop()` waits for the thread without a limit. The claim loop checks `threadShouldExit()` before every attempt and waits 1 ms at a time, and the existing exit check after it still keeps a stopped thread from posting. The first frame after a start keeps its full pause, as there is no earlier post to measure from.

A test can make each frame sleep for a known time and count frames over a second or so at 25 frames per second. A frame of about 12 ms should give clearly more than the present 19 or so, with a generous tolerance for scheduling. `getFramePause()` should still return 40 there. Late wake-ups of the thread are not compensated, so a test should not expect the exact rate.

@@ -13,9 +13,10 @@
 
 namespace
 {
-// Editors of one process spread their posts so they never land in the same
-// millisecond.
+// Editors of one process spread their posts: each takes the moment of its post here
+// before it posts, and the next one keeps postSpacingMs away from it.
 std::atomic<juce::uint32> lastPostTime { 0 };
+constexpr int postSpacingMs = 2;
 
 constexpr int frameWaitStepMs = 10;
 constexpr int frameWaitSteps = 50;
@@ -23,6 +24,27 @@
 // The frames per second a stored or chosen rate gives. Taken as unsigned, as the
 // setting is: a negative rate becomes the fastest.
 int limitFrameRate (int fps) { return (int) juce::jlimit (5u, 100u, (unsigned int) fps); }
+
+// Takes the given moment for the caller's post. False when it is too close to the last
+// post, or when another editor takes its moment just now: the caller tries again later.
+bool claimPostTime (juce::uint32 now)
+{
+    auto last = lastPostTime.load();
+    // Signed, as the counter wraps and another editor may have read it after us.
+    const auto distance = (juce::int32) (now - last);
+    if (distance > -postSpacingMs && distance < postSpacingMs)
+        return false;
+
+    return lastPostTime.compare_exchange_strong (last, now);
+}
+
+// The pause after a frame that ran: what the frame took since its post comes off, so
+// that posts follow at the chosen rate. At least half the pause stays, which leaves the
+// message thread time for the host's own work when frames are slow.
+int pauseAfterFrame (unsigned int pauseMs, juce::uint32 spentMs)
+{
+    return (int) (pauseMs - juce::jmin (spentMs, pauseMs / 2));
+}
 }
 
 //==============================================================================
@@ -50,16 +72,18 @@
 
 void VennbrookEditor::TimerThread::run()
 {
+    int nextPause = (int) pause;
+
     while (! threadShouldExit())
     {
-        wait ((int) pause);
-        if (threadShouldExit())
-            return;
-
-        const auto now = juce::Time::getMillisecondCounter();
-        const auto last = lastPostTime.load();
-        if (now == last || now == last + 1)
-            wait (2);
+        wait (nextPause);
+
+        auto postTime = juce::Time::getMillisecondCounter();
+        while (! threadShouldExit() && ! claimPostTime (postTime))
+        {
+            wait (1);
+            postTime = juce::Time::getMillisecondCounter();
+        }
         if (threadShouldExit())
             return;
 
@@ -67,11 +91,13 @@
         if (! message->post())
             return;   // the message loop is gone
 
-        for (int step = 0; step < frameWaitSteps && ! threadShouldExit(); ++step)
-            if (message->done.wait (frameWaitStepMs))
-                break;
-
-        lastPostTime.store (juce::Time::getMillisecondCounter());
+        bool frameRan = false;
+        for (int step = 0; step < frameWaitSteps && ! frameRan && ! threadShouldExit(); ++step)
+            frameRan = message->done.wait (frameWaitStepMs);
+
+        // A frame still waiting means a blocked message thread: no hurry to post more.
+        nextPause = frameRan ? pauseAfterFrame (pause, juce::Time::getMillisecondCounter() - postTime)
+                             : (int) pause;
     }
 }
 
@@ -102,6 +128,7 @@
         return;
 
     timerThread.stop();
+    // The whole interval from post to post: the thread takes the frame's own time off it.
     timerThread.attach (this, registryGeneration, 1000u / (unsigned int) framesPerSecond);
     timerThread.startThread();
 }
